Six form mouse tests each build the same form by hand: they open it, declare a 20-character text, sometimes give it a starting value, and define it as the only field, on row 2. Two of them then repeat that row number in their clicks. The repeated setup hides what each test is about, and a field moved in one line but not in the other would be clicked in the wrong place. Please have this setup, and the row of the field, stated once for those six tests. Test names, scripted input and every check must stay as they are.

Six tests of `FormMouseTest` start from the same form: one text field on interior row 2. Each calls `OpenForm`, declares a local `kit::ShortStr<20> text{}` and passes it to `DefText(2, text)`. Three of them also store a starting value first, "abcdef" in one and "old" in the two others, and one passes `UpperCaseExit` as the exit procedure. So three or four lines pass before the first click or key, which is the part that distinguishes one test from the next.

The row is the more awkward part. `AClickInsideTheTextBeingEditedPlacesTheCursorThere` gives row 2 to `DefText` and then writes `ScreenRow(2)` in three clicks, and `TheRightButtonWhileEditingIsEscThere` does so in one. Nothing ties these numbers together. If someone moved the field to row 5 in the definition alone, it would stand on screen row 6 while the clicks still went to screen row 3, off the field. A test that means to click inside the text would then be testing something else.

I will give the fixture a helper, `OpenTextForm`, that opens the form, stores the starting text and defines the field. The text and the exit procedure are its two parameters, because those are the only things that differ between the six setups. Their defaults, an empty text and no exit procedure, cover the three tests that need neither. The helper still goes through `OpenForm` and `DefText`, so the form's corners and the field's label, width and kind remain defined where they are today.

The variable that the field edits becomes a fixture member, `only_text`. I could keep a local in each test and pass it by reference, but then each test would still declare it just to hand it over. The form keeps a reference to the bound variable, so storing it beside `form` also suits its lifetime. GoogleTest constructs a new fixture object for each test, so no value carries over from one test to another. I avoid the plain name `text` for the member, because `DefText` has a parameter of that name and the member would be shadowed there.

The row becomes a constant, `kOnlyRow`, next to `kValueColumn`. Without it the helper would make the clicks worse: `ScreenRow(2)` would refer to a row that the test no longer mentions. With it, the definition and the clicks take the same value, and `ScreenRow(kOnlyRow)` is still screen row 3. Tests that define several fields should keep their literal rows, since telling those rows apart is part of what they check, so I leave them out of this.

Take the test that clicks outside while editing. Today it sets `text` to "old", defines it with `UpperCaseExit`, presses Enter, types "typed" and clicks at column 40, row 25; the value ends as "TYPED!". With the helper, `OpenTextForm("old", UpperCaseExit)` produces the same form, the keys and the click are the same, and `only_text` ends as "TYPED!". For the cursor test, "abcdef" with X typed before the c and Z typed after the end still gives "abXcdefZ", because the clicks land on the same cells.

The order inside the helper follows the tests: open, then set the value, then define. For the tests without a starting value, storing an empty string in a zero-initialised `ShortStr` leaves its length at zero, so the field starts exactly as empty as before. The starting text is taken as `const std::string&`, which `Set` accepts through its `std::string_view` parameter, so I expect to need no further header.

No new test is called for, because the behaviour under test does not change. What matters is that the six keep their names and their expectations: the form's end as Escape or Help, the final text, the count of remaining keys, and the check that no key is left waiting after `EditField`. Only the name of the variable in the text checks differs, and the expected strings are the same.

@@ -212,10 +212,18 @@
     form.Def("Text ", 3, static_cast<std::uint8_t>(row), kit::FieldType::Text, kit::Align::Left,
              20, 20, kind, kit::Bind(text), 0, 0, exit);
   }
+  // The form with a single field: a text on row kOnlyRow that edits only_text.
+  void OpenTextForm(const std::string& content = "", kit::ExitProc exit = nullptr) {
+    OpenForm();
+    only_text.Set(content);
+    DefText(kOnlyRow, only_text, exit);
+  }
   static constexpr int kValueColumn = 11;
+  static constexpr int kOnlyRow = 2;
   static int ScreenRow(int row) { return row + 1; }
 
   kit::Window form;
+  kit::ShortStr<20> only_text{};
 };
 
 TEST_F(FormMouseTest, AClickOnAFieldIsEnterThereAndTheFirstKeyReplacesItsText) {
@@ -242,18 +250,15 @@
 }
 
 TEST_F(FormMouseTest, AClickInsideTheTextBeingEditedPlacesTheCursorThere) {
-  OpenForm();
-  kit::ShortStr<20> text{};
-  text.Set("abcdef");
-  DefText(2, text);
-  keys.Click(kValueColumn, ScreenRow(2));
-  keys.Click(kValueColumn + 2, ScreenRow(2), kSlow);  // before the c
+  OpenTextForm("abcdef");
+  keys.Click(kValueColumn, ScreenRow(kOnlyRow));
+  keys.Click(kValueColumn + 2, ScreenRow(kOnlyRow), kSlow);  // before the c
   TypeText("X");
-  keys.Click(kValueColumn + 15, ScreenRow(2), kSlow);  // past the end of the text
+  keys.Click(kValueColumn + 15, ScreenRow(kOnlyRow), kSlow);  // past the end of the text
   TypeText("Z\r");
   Keys({key::Esc});
   form.Edit();
-  EXPECT_EQ(text.View(), "abXcdefZ");
+  EXPECT_EQ(only_text.View(), "abXcdefZ");
 }
 
 TEST_F(FormMouseTest, AClickOnAnotherFieldLeavesTheEditedOneAsEnterDoesThenEditsTheClickedOne) {
@@ -331,9 +336,7 @@
 }
 
 TEST_F(FormMouseTest, AClickOutsideTheFormOrTheRightButtonClosesIt) {
-  OpenForm();
-  kit::ShortStr<20> text{};
-  DefText(2, text);
+  OpenTextForm();
   keys.Click(40, 25);
   EXPECT_EQ(form.Edit(), kit::FormEnd::Escape);
   keys.Click(40, 12, 0, MouseButton::Right);
@@ -341,35 +344,27 @@
 }
 
 TEST_F(FormMouseTest, AClickOutsideWhileEditingKeepsWhatWasTypedAndClosesTheForm) {
-  OpenForm();
-  kit::ShortStr<20> text{};
-  text.Set("old");
-  DefText(2, text, UpperCaseExit);
+  OpenTextForm("old", UpperCaseExit);
   Keys({key::Enter});
   TypeText("typed");
   keys.Click(40, 25);
   EXPECT_EQ(form.Edit(), kit::FormEnd::Escape);
-  EXPECT_EQ(text.View(), "TYPED!");
+  EXPECT_EQ(only_text.View(), "TYPED!");
   EXPECT_EQ(keys.Remaining(), 0u);
 }
 
 TEST_F(FormMouseTest, TheRightButtonWhileEditingIsEscThere) {
-  OpenForm();
-  kit::ShortStr<20> text{};
-  text.Set("old");
-  DefText(2, text);
+  OpenTextForm("old");
   Keys({key::Enter});
   TypeText("typed");
-  keys.Click(kValueColumn, ScreenRow(2), 0, MouseButton::Right);
+  keys.Click(kValueColumn, ScreenRow(kOnlyRow), 0, MouseButton::Right);
   Keys({key::Esc});
   EXPECT_EQ(form.Edit(), kit::FormEnd::Escape);
-  EXPECT_EQ(text.View(), "old");
+  EXPECT_EQ(only_text.View(), "old");
 }
 
 TEST_F(FormMouseTest, TheHelpAreaIsF1WhereTheFormHasHelp) {
-  OpenForm();
-  kit::ShortStr<20> text{};
-  DefText(2, text);
+  OpenTextForm();
   form.SetHelpKey(true);
   keys.Click(72, 25);
   EXPECT_EQ(form.Edit(), kit::FormEnd::Help);
@@ -388,13 +383,11 @@
 }
 
 TEST_F(FormMouseTest, AClickThatLeavesTheOneFieldOfEditFieldEndsItAndIsSpent) {
-  OpenForm();
-  kit::ShortStr<20> text{};
-  DefText(2, text);
+  OpenTextForm();
   TypeText("name");
   keys.Click(40, 25);  // outside: the field is left, and the form with it
   form.EditField(1);
-  EXPECT_EQ(text.View(), "name");
+  EXPECT_EQ(only_text.View(), "name");
   EXPECT_FALSE(console().KeyPressed()) << "nothing is left for the window behind";
 }
 
